The volume table misreads some mount sources that are legal but less common. An sshfs source whose path contains "@" gets no remote name, and a user name containing "@" leaks into the host. SMB sources written with backslashes, and paths with repeated slashes or "." components, give malformed UNC names. A share such as nas:/export/sdb1 can take the label of the local disk sdb1. When the source is empty, the mount options are taken for it. Please read these forms correctly: UNC lookups depend on the names, and name-based labels belong only to devices under /dev.

The mount source is a free-form string whose meaning depends on the file-system type, and the present code expects only the common spellings. It handles //server/share, server:/export and user@host:path. Several other legal spellings go through the same code and come out wrong without any error, so the volume still appears but carries a bad remote name or a bad label.

The remote name matters most. FileSystem.cpp passes a full UNC path to FindByRemoteName and receives the length of the matched name. The header promises a match on whole components with case ignored. A remote name with a wrong host or a doubled backslash inside it cannot match the path that a user would normally write, so the share is not found by its UNC name.

The sshfs branch of RemoteNameOf removes the user with s.find('@') and s.erase(0, at + 1). That takes the first "@" anywhere in the source, including the path. The user part is optional, so host:/srv/@data is a legal source. Today the erase leaves only data, which contains no colon, and the function returns an empty name. After the change the same source gives \\host\srv\@data.

The first "@" is also wrong when the user name contains one, as in user@corp@files:/home. The present code removes user@ and takes corp@files as the host, which gives \\corp@files\home. The separator is really the last "@" before the host ends. With that rule the host is files, and the result is \\files\home.

I considered finding the end of the host first, with separate treatment for a bracketed IPv6 address. It is not needed for this step. In user@[::1]:/x the first colon lies inside the brackets, but it still comes after the "@", and in [::1]:/@x it comes before the "@". So s.rfind('@', s.find(':')) gives the right position in both cases. If the source has no colon, rfind searches the whole string, but the function then returns an empty name anyway.

The SMB branch only knows forward slashes. A source spelled \\srv\share passes through TrimSlashes unchanged, s.find('/') finds nothing, and the whole string becomes the host. The returned name then starts with four backslashes. A backslash cannot be part of an SMB share name, so replacing each one with a slash before trimming loses nothing. I do this only in the SMB branch, because on NFS and sshfs a backslash is an ordinary file-name character.

The path part has its own weakness. TrimSlashes removes slashes at both ends, but SlashesToBackslashes converts every inner one, so srv:/export//home becomes \\srv\export\\home. A "." component also survives, and host:. gives \\host\. although it means the login folder itself. Both spellings name the same folder as the clean form, so they should give the same remote name.

I could collapse double slashes in place and then deal with "." separately, but walking the components once is simpler. The new UncTailOf splits at slashes, skips components that are empty or ".", and puts one backslash before each of the others. It also makes the second TrimSlashes call and the test for an empty path unnecessary, because srv:/ simply yields an empty tail and the result is \\srv. I leave ".." alone, since resolving it without knowing the server's symbolic links would be a guess.

The label problem comes from the same assumption about sources. LabelOf reduces any source to its last component and compares that with the device name behind each by-label link. For nas:/export/sdb1, RealPath normally fails, so BaseName is applied to the source itself and gives sdb1. If the machine has a local sdb1 labelled STICK, the network share is labelled STICK as well. A source such as tank/sda1 has the same fault.

One way out is to skip the label for remote drive types, but that would not cover tank/sda1 or a FUSE file system with a free-form source. The better condition is on the source itself: the name comparison makes sense only when the source is a path under /dev. That includes links such as the by-uuid paths, which are still resolved as before, and it excludes both //srv/sdb1 and nas:/export/sdb1. Other sources leave sourceName empty. The loop below must ignore an empty name, which it probably does already, because the name could be empty before; I still have to confirm that.

The device-number comparison is a separate route to the label and does not depend on the source. haveDevice is computed before the source is examined, so a block-backed mount with an unusual source can still be matched by its number. Only the match by name becomes stricter. It also stops resolving a relative source against the process's working directory, which happens today when systemRoot is "/".

The last case is an empty source. ParseMountLine splits on whitespace, so two blanks in a row count as one separator. For a line ending in "- cifs  rw", the field at dash + 2 is rw, the mount options. The line passes the field-count check, and the SMB branch then makes \\rw out of it. Such a cifs mount is probably rare in practice, but an empty source on a virtual file system is plausible, and mount options should not be read as a source in either case.

Splitting the whole line at single blanks would also reveal the gap, but it would change how every other field is read. Counting the fields after the dash is not safe either, because a line without mount options has the same count as a line without a source. So HasEmptySource looks at the raw line only: it finds the separator, skips the type and checks for two blanks. If it finds them, Source is empty; otherwise it comes from the same field as today. The comment saying that whitespace splitting is sound needs that exception added.

The tests can go through FromMountInfo with short mountinfo texts. They should pin the remote names for host:/srv/@data, user@corp@files:/home, user@[::1]:/x, srv:/export//home, host:. and an SMB source with octal-escaped backslashes. A temporary root with a by-label link to sdb1 should show that /dev/sdb1 gets the label and nas:/export/sdb1 does not. A cifs line with an empty source should have an empty RemoteName. The plain forms belong next to these, to show that srv:/export/home and srv:/ give the names they give now.

@@ -139,10 +139,16 @@
     // A major number of 0 never matches a block device node, so only the name comparison below is
     // used.
     bool haveDevice = ParseMajorMinor(majorMinor, device) && major(device) != 0;
-    std::string sourceReal = RealPath(JoinRoot(systemRoot, source));
-    // Resolving the source turns a link such as a by-uuid path into the device's own name, for
-    // example sdb1, which is compared with the last component of each label link's target.
-    std::string sourceName = BaseName(sourceReal.empty() ? source : sourceReal);
+    // Only a source under /dev names a local device. The last component of any other source, such
+    // as "nas:/export/sdb1", "//nas/sdb1" or "tank/sdb1", may equal a device name by chance, so
+    // the name stays empty for those, and an empty name matches no link.
+    std::string sourceName;
+    if (source.rfind("/dev/", 0) == 0) {
+        // Resolving the source turns a link such as a by-uuid path into the device's own name, for
+        // example sdb1, which is compared with the last component of each label link's target.
+        std::string sourceReal = RealPath(JoinRoot(systemRoot, source));
+        sourceName = BaseName(sourceReal.empty() ? source : sourceReal);
+    }
     std::string label;
     while (dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
@@ -172,9 +178,20 @@
     return label;
 }
 
-std::string SlashesToBackslashes(std::string s) {
-    std::replace(s.begin(), s.end(), '/', '\\');
-    return s;
+// The part of a UNC name after the server, from the path of a mount source: every component led
+// by one backslash. Empty and "." components name no folder of their own and are left out; for
+// example, "/export//home/" becomes "\export\home", and both "/" and "." become "".
+std::string UncTailOf(const std::string& path) {
+    std::string tail;
+    std::size_t from = 0;
+    while (from < path.size()) {
+        std::size_t slash = path.find('/', from);
+        if (slash == std::string::npos) slash = path.size();
+        std::string part = path.substr(from, slash - from);
+        if (!part.empty() && part != ".") tail += "\\" + part;
+        from = slash + 1;
+    }
+    return tail;
 }
 
 std::string TrimSlashes(std::string s) {
@@ -190,17 +207,25 @@
     if (fsType == "cifs" || fsType == "smb3" || fsType == "smbfs") {
         // Example: "//srv/share/sub" becomes "srv/share/sub", giving host "srv" and path
         // "share/sub", which ends as "\\srv\share\sub".
-        std::string s = TrimSlashes(source);
+        // The source may also be spelled with backslashes, "\\srv\share\sub". They cannot be part
+        // of an SMB name, so they are read as slashes.
+        std::string s = source;
+        std::replace(s.begin(), s.end(), '\\', '/');
+        s = TrimSlashes(s);
         std::size_t slash = s.find('/');
         host = s.substr(0, slash);
         path = slash == std::string::npos ? std::string() : s.substr(slash + 1);
     } else {
         std::string s = source;
         if (s.empty()) return {};
-        std::size_t at = s.find('@');
-        // The user@ prefix is removed only for sshfs types.
-        if (at != std::string::npos && fsType.find("sshfs") != std::string::npos)
-            s.erase(0, at + 1);
+        // The user@ prefix is removed only for sshfs types. It ends at the last '@' before the
+        // first colon: the user name may contain an '@' itself, as in "user@corp@host:/x", and an
+        // '@' after the colon belongs to the path, as in "host:/srv/@data". With a bracketed
+        // IPv6 host the first colon is inside the brackets, which is still after the prefix.
+        if (fsType.find("sshfs") != std::string::npos) {
+            std::size_t at = s.rfind('@', s.find(':'));
+            if (at != std::string::npos) s.erase(0, at + 1);
+        }
         // A bracketed IPv6 host such as "[::1]:/x" is split at "]:"; the host is taken without
         // brackets, and colon is advanced past the ']'.
         std::size_t colon = s[0] == '[' ? s.find("]:") : s.find(':');
@@ -215,9 +240,8 @@
         path = s.substr(colon + 1);
     }
     if (host.empty()) return {};
-    path = TrimSlashes(path);
     // Example: NFS "srv:/export/home" gives "\\srv\export\home", and "srv:/" gives "\\srv".
-    return "\\\\" + host + (path.empty() ? std::string() : "\\" + SlashesToBackslashes(path));
+    return "\\\\" + host + UncTailOf(path);
 }
 
 int DriveTypeOf(const std::string& fsType, bool removable) {
@@ -255,6 +279,15 @@
     std::string MajorMinor, MountPoint, FsType, Source;
 };
 
+// A mount made with an empty source has nothing between the blank after the file-system type and
+// the blank before the mount options; for example, "... - tmpfs  rw" has two blanks in a row.
+bool HasEmptySource(const std::string& line) {
+    std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) return false;
+    std::size_t typeEnd = line.find(' ', dash + 3);
+    return typeEnd != std::string::npos && line.compare(typeEnd, 2, "  ") == 0;
+}
+
 bool ParseMountLine(const std::string& line, TMountLine& out) {
     std::istringstream in(line);
     std::vector<std::string> fields;
@@ -262,7 +295,8 @@
     while (in >> f) fields.push_back(f);
     // In mountinfo, six fixed fields come first (id, parent, major:minor, root, mount point,
     // options), then optional fields ended by "-", then file-system type and source. Blanks in
-    // paths are octal-escaped, so splitting on whitespace is sound.
+    // paths are octal-escaped, so splitting on whitespace is sound, except that an empty source
+    // leaves no field; that case is checked on the line itself below.
     auto dash = std::find(fields.begin(), fields.end(), "-");
     if (fields.size() < 6 || dash == fields.end() || fields.end() - dash < 3 ||
         dash - fields.begin() < 6)
@@ -270,7 +304,8 @@
     out.MajorMinor = fields[2];
     out.MountPoint = UnescapeOctal(fields[4]);
     out.FsType = *(dash + 1);
-    out.Source = UnescapeOctal(*(dash + 2));
+    // Without a source, the field after the type is already the mount options.
+    out.Source = HasEmptySource(line) ? std::string() : UnescapeOctal(*(dash + 2));
     return true;
 }
 
